The text file writer can save as Windows-1252 or UTF-8, with CR LF or LF, and with a byte-order mark for UTF-8. Its tests never choose a format, though, so they exercise only the default, Windows-1252 with CR LF. A mistake in encoding, line ends or the mark would go unnoticed and could damage a user's accented text.

Please cover the other formats: the exact bytes written, large texts, reading back in the same format, writes cut short by the system, backups when the format changes, and UTF-8 saves to hard-linked files. Keep the existing checks.

The `Save` helper builds a `TTextFileWriter`, sets the backup flag and the extension, and saves. It never calls `SetFormat`, so the writer keeps the format it is born with, which its header gives as Windows-1252 with CR LF. The line checks in the large-text test reflect this, because every expected paragraph there ends in a literal CR LF. The writer has three settings that change its output, namely encoding, line end and byte-order mark, and these checks see one value of each.

This matters because the untested part does the most work on the bytes. By its header, the output code turns every byte from 128 up into a UTF-8 sequence, puts a mark at the front when asked, and picks between two line ends. It also has separate paths for short paragraphs, which are gathered in a block, and for long ones, which may be written from their own storage. An encoding error on either path corrupts accented text, and on Linux the platform format is UTF-8 with LF, so this is the ordinary case for new documents there.

I first consider giving `Save` one more defaulted parameter. It would have to come after the extension and the file system, so every call that cares about the format would spell out three arguments it does not care about. `Save` also has a value of its own as it stands: it checks what an unconfigured writer does. I therefore leave it alone and put a sibling, `SaveAs`, next to it with the format as a required argument. An overload of `SavedBytes` takes the format too. The comment that calls `Save` the helper for all the tests has to change, since that stops being true.

For the set of formats I name six constants. `TTextFormat` could also express Windows-1252 with a mark, but its header says that the mark is for UTF-8 only, so that combination has no defined result to test. The six that remain are two line ends for Windows-1252, and two line ends with and without the mark for UTF-8.

The large-text test and the round trip should hold for every format. Wrapping each body in a loop would work, but a failure would then need a trace to say which format broke. A value-parameterized suite fits better: each format becomes a test case with a readable name, and the bodies keep their shape. A small function builds names such as `Utf8BomLf`, because googletest accepts only letters, digits and underscores there. The two tests move to the suite `TextFileWriterFormats`, since googletest does not allow `TEST` and `TEST_P` to share a suite name. Anyone filtering on their old full names will notice that.

Some rules are clearer as exact bytes than as a loop over formats. The paragraphs "a", "b" and an empty one give "a\nb\n" with LF, so the empty last paragraph gets no line end, just as with CR LF. Two empty paragraphs give a single LF. I spell these out in a short test of their own.

The encoding needs two kinds of check. Codes 0xA0 to 0xFF have the same number in Unicode, so the expected two bytes can be computed with a shift and a mask, and that computation does not rely on the writer's table. Codes 0x80 to 0x9F do not follow that rule: 0x80 is the euro sign and becomes E2 82 AC, while 0x9C becomes C5 93. For these I write a handful of sequences by hand. I leave out codes such as 0x81, which Windows-1252 does not assign, because the headers do not settle their output. The same test also shows that Windows-1252 leaves the upper bytes alone, and that blanks still replace codes 1 to 8 in a UTF-8 file.

In the large text, the present paragraphs contain letters and codes 1 to 8, so nothing in them would grow in UTF-8. I append 0xE9 to every eleventh paragraph. Take the paragraph at index 11: it is eleven letters "l", and today it is expected as those letters plus CR LF, 13 bytes in all. With the accent it is 14 bytes in Windows-1252 with CR LF, and 15 in UTF-8 with CR LF. Over 30000 paragraphs, these differences move the accented characters across many positions in the blocks.

I also want one long paragraph made only of accented characters, `BufferSize + 1` of them. `BufferSize` is 256 * 1024, so that is 262145 bytes in Windows-1252 and 524290 in UTF-8. In Windows-1252 the paragraph needs no change and is long enough to be eligible for writing from its own storage, while in UTF-8 every byte of it has to be converted. One input thus puts different demands on the writer depending on the format. The existing long paragraph with its backspace stays as it is, apart from the line end after it.

The round trip needs one adjustment. Its paragraph "lone\nlf" can only survive where lines end in CR LF, because the reader treats every LF of an LF file as a line end. I keep that paragraph for the CR LF formats, at its present position, and leave it out for the others. Beyond comparing the paragraphs, I compare the format in the reader's report with the one used for saving, and check that no character was counted as unmappable. The paragraphs include bytes such as 0xE8 and 0xFF, so the encoding can be recognised from the content even when there is no mark.

A system call may write fewer bytes than it is asked to, and `TFaultyFileSystem` can limit each write. With a limit of one byte, the mark, each UTF-8 sequence and each CR LF are all split between calls. The result should be identical to an unrestricted save, and only the saved file should be left in the folder. I run this for every format because a wrong resume position shows up most readily in the middle of a multi-byte sequence.

Two cases depend on an existing file. The backup should hold the old bytes untouched even when the new version uses another format, so I save the same word first from Windows-1252 to UTF-8 with a mark and then back, checking both the file and its backup each time. The other case is the hard-linked file, which is written in place. It holds "with\r\nbackup\r\n", which is 14 bytes; three 0xE9 characters saved as UTF-8 with LF make 7 bytes. If the length were counted in characters, the file would be cut after 4 bytes, so checking both names for the exact 7 bytes pins down the truncation.

I deliberately expect nothing about an empty text saved with a byte-order mark. The headers say that the mark goes in front of the text, but not whether an empty file gets one, and a test should not settle that by guessing. For UTF-8 without a mark, the result for a single empty paragraph is plainly an empty file, and that one I do check.

The remaining work is small. The format types already arrive through the writer's header, but these tests now use them by name, so I include their own header directly. No production code needs to change, since the expectations follow from the documented behaviour of the writer and the reader. I expect the extra running time to be modest, because the large text is saved once for each of the six formats.

@@ -14,6 +14,7 @@
 #include "engine/FileError.h"
 #include "engine/TextFileReader.h"
 #include "engine/TextFileWriter.h"
+#include "engine/TextFormat.h"
 #include "support/FaultyFileSystem.h"
 #include "support/TempDir.h"
 #include "support/VectorSource.h"
@@ -28,7 +29,24 @@
 using test::TVectorSource;
 using test::WriteFileBytes;
 
-// Helper for all the tests below. Each call uses a new writer with the given backup flag and
+// The formats a text can be saved in. "Ansi" stands for Windows-1252, the encoding of the
+// paragraphs themselves; only UTF-8 files can start with a byte-order mark.
+constexpr TTextFormat kAnsiCrLf{TEncoding::enWindows1252, TLineEnd::leCrLf, TByteOrderMark::bomNone};
+constexpr TTextFormat kAnsiLf{TEncoding::enWindows1252, TLineEnd::leLf, TByteOrderMark::bomNone};
+constexpr TTextFormat kUtf8CrLf{TEncoding::enUtf8, TLineEnd::leCrLf, TByteOrderMark::bomNone};
+constexpr TTextFormat kUtf8Lf{TEncoding::enUtf8, TLineEnd::leLf, TByteOrderMark::bomNone};
+constexpr TTextFormat kUtf8BomCrLf{TEncoding::enUtf8, TLineEnd::leCrLf, TByteOrderMark::bomPresent};
+constexpr TTextFormat kUtf8BomLf{TEncoding::enUtf8, TLineEnd::leLf, TByteOrderMark::bomPresent};
+
+std::string LineEndOf(const TTextFormat& format) {
+  return format.LineEnd == TLineEnd::leCrLf ? "\r\n" : "\n";
+}
+
+std::string MarkOf(const TTextFormat& format) {
+  return format.ByteOrderMark == TByteOrderMark::bomPresent ? "\xef\xbb\xbf" : "";
+}
+
+// Saves in the writer's default format. Each call uses a new writer with the given backup flag and
 // extension. It writes to the real disk unless a TFaultyFileSystem is passed in. An EFileError
 // reaches the caller unchanged, so tests can use EXPECT_THROW on it or read its code.
 void Save(const std::string& path, const Lines& paras, bool backup = false, const std::string& ext = "BAK",
@@ -47,6 +65,36 @@
   Save(dir.File("f.txt"), paras);
   return ReadFileBytes(dir.File("f.txt"));
 }
+
+// Like Save, but in the given format and always with the writer's default backup extension.
+void SaveAs(const std::string& path, const Lines& paras, const TTextFormat& format, bool backup = false,
+            TFileSystem& fileSystem = DefaultFileSystem()) {
+  TTextFileWriter writer(fileSystem);
+  writer.SetFormat(format);
+  writer.SetMakeBackup(backup);
+  TVectorSource source(paras);
+  writer.Save(path, source);
+}
+
+std::string SavedBytes(const Lines& paras, const TTextFormat& format) {
+  test::TTempDir dir;
+  SaveAs(dir.File("f.txt"), paras, format);
+  return ReadFileBytes(dir.File("f.txt"));
+}
+
+// The tests of this suite run once for each format, which GetParam() returns.
+class TextFileWriterFormats : public testing::TestWithParam<TTextFormat> {};
+
+// Test names may hold only letters, digits and underscores.
+std::string FormatName(const testing::TestParamInfo<TTextFormat>& info) {
+  std::string name = info.param.Encoding == TEncoding::enUtf8 ? "Utf8" : "Ansi";
+  if (info.param.ByteOrderMark == TByteOrderMark::bomPresent) name += "Bom";
+  return name + (info.param.LineEnd == TLineEnd::leCrLf ? "CrLf" : "Lf");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, TextFileWriterFormats,
+                         testing::Values(kAnsiCrLf, kAnsiLf, kUtf8CrLf, kUtf8Lf, kUtf8BomCrLf, kUtf8BomLf),
+                         FormatName);
 
 // Masking with 07777 drops the file-type bits but keeps the setuid, setgid and sticky bits. This
 // lets results be compared with chmod values such as 02640.
@@ -74,6 +122,37 @@
   EXPECT_EQ(SavedBytes({"", "x"}), "\r\nx\r\n");
 }
 
+// An empty last paragraph gets no line end here either.
+TEST(TextFileWriter, AnLfFormatEndsParagraphsWithLf) {
+  EXPECT_EQ(SavedBytes({"a", "b", ""}, kUtf8Lf), "a\nb\n");
+  EXPECT_EQ(SavedBytes({"a", "b"}, kAnsiLf), "a\nb\n");
+  EXPECT_EQ(SavedBytes({"", ""}, kAnsiLf), "\n");
+  EXPECT_EQ(SavedBytes({""}, kUtf8Lf), "");
+}
+
+TEST(TextFileWriter, AUtf8FormatEncodesTheCodesFrom128Up) {
+  // Codes 0xA0 to 0xFF have the same number in Unicode and take two bytes each in UTF-8.
+  std::string latin;
+  std::string encoded;
+  for (int c = 0xA0; c < 0x100; ++c) {
+    latin += static_cast<char>(c);
+    encoded += static_cast<char>(0xC0 | (c >> 6));
+    encoded += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  EXPECT_EQ(SavedBytes({latin}, kUtf8Lf), encoded + "\n");
+  EXPECT_EQ(SavedBytes({latin}, kAnsiLf), latin + "\n");
+  // Euro sign, ellipsis, OE, right quote, oe and Y with diaeresis have other numbers in Unicode.
+  EXPECT_EQ(SavedBytes({"\x80\x85\x8c\x92\x9c\x9f"}, kUtf8Lf),
+            "\xe2\x82\xac\xe2\x80\xa6\xc5\x92\xe2\x80\x99\xc5\x93\xc5\xb8\n");
+  // Codes 1 to 8 are blanks in UTF-8 too, and a tab is kept.
+  EXPECT_EQ(SavedBytes({"\x01\xe9\t\x08"}, kUtf8Lf), " \xc3\xa9\t \n");
+}
+
+TEST(TextFileWriter, TheByteOrderMarkIsWrittenOnceAtTheStart) {
+  EXPECT_EQ(SavedBytes({"a", "b"}, kUtf8BomLf), "\xef\xbb\xbf" "a\nb\n");
+  EXPECT_EQ(SavedBytes({"a", "b"}, kUtf8BomCrLf), "\xef\xbb\xbf" "a\r\nb\r\n");
+}
+
 TEST(TextFileWriter, CodesOneToEightAreWrittenAsBlanksAndTabAsTab) {
   std::string all;
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
@@ -85,9 +164,11 @@
   EXPECT_EQ(SavedBytes({"a\tb", "lone\nlf"}), "a\tb\r\nlone\nlf\r\n");
 }
 
-TEST(TextFileWriter, LargeTextCrossesTheWriteBufferIntact) {
+TEST_P(TextFileWriterFormats, LargeTextCrossesTheWriteBufferIntact) {
+  const std::string lineEnd = LineEndOf(GetParam());
+  const std::string eAcute = GetParam().Encoding == TEncoding::enUtf8 ? "\xc3\xa9" : "\xe9";
   Lines paras;
-  std::string expected;
+  std::string expected = MarkOf(GetParam());
   for (int i = 0; i < 30000; ++i) {
     // Paragraph lengths cycle through 0 to 52, with letters cycling a to z. Empty paragraphs in
     // the middle of the text are covered too.
@@ -100,7 +181,12 @@
       paras.back() += static_cast<char>(1 + i % 8);
       written += ' ';
     }
-    expected += written + "\r\n";
+    // Every eleventh paragraph ends with an accented letter: one byte, or two in UTF-8.
+    if (i % 11 == 0) {
+      paras.back() += '\xe9';
+      written += eAcute;
+    }
+    expected += written + lineEnd;
   }
   // This paragraph is 2*BufferSize+3 bytes, so it spans more than two buffers. The backspace at
   // BufferSize+1 lies past the first buffer, so the blank substitution is checked beyond it.
@@ -108,16 +194,22 @@
   longPara[TTextFileWriter::BufferSize + 1] = '\b';
   paras.push_back(longPara);
   longPara[TTextFileWriter::BufferSize + 1] = ' ';
-  expected += longPara + "\r\n";
-  EXPECT_EQ(SavedBytes(paras), expected);
-}
-
-// A round trip through TTextFileReader. Latin-1 bytes, 0xFF/0x80, leading blanks and a lone LF all
-// come back as the same paragraphs. A lone LF does not split a paragraph.
-TEST(TextFileWriter, SavedTextReadsBackTheSame) {
-  const Lines paras = {"premi\xe8re ligne", "", "  indent\xe9", "lone\nlf", "\xff\x80", "fin"};
-  test::TTempDir dir;
-  Save(dir.File("r.txt"), paras);
+  expected += longPara + lineEnd;
+  // Longer than the buffer already, and twice as long again in UTF-8.
+  paras.push_back(std::string(TTextFileWriter::BufferSize + 1, '\xe9'));
+  for (size_t i = 0; i < paras.back().size(); ++i) expected += eAcute;
+  expected += lineEnd;
+  EXPECT_EQ(SavedBytes(paras, GetParam()), expected);
+}
+
+// A round trip through TTextFileReader. Latin-1 bytes, 0xFF/0x80 and leading blanks all come back
+// as the same paragraphs. Where lines end with CR LF, a lone LF does not split a paragraph; in an
+// LF file every LF ends a line, so the LF formats are tested without one.
+TEST_P(TextFileWriterFormats, SavedTextReadsBackTheSame) {
+  Lines paras = {"premi\xe8re ligne", "", "  indent\xe9", "\xff\x80", "fin"};
+  if (GetParam().LineEnd == TLineEnd::leCrLf) paras.insert(paras.begin() + 3, "lone\nlf");
+  test::TTempDir dir;
+  SaveAs(dir.File("r.txt"), paras, GetParam());
   Lines back;
   TTextFileReader reader;
   EXPECT_EQ(reader.Load(
@@ -131,6 +223,21 @@
                 [&] { back.clear(); }),
             0);
   EXPECT_EQ(back, paras);
+  // The reader also recognises the format, so the next save would write the same bytes.
+  EXPECT_EQ(reader.Report().Format, GetParam());
+  EXPECT_EQ(reader.Report().UnmappableCount, 0u);
+}
+
+// The system may write fewer bytes than asked. One byte at a time splits the byte-order mark,
+// every UTF-8 sequence and every CR LF between two writes.
+TEST_P(TextFileWriterFormats, WritesOfOneByteGiveTheSameFile) {
+  const Lines paras = {"caf\xe9", "", "\x80\x01", "fin"};
+  test::TTempDir dir;
+  test::TFaultyFileSystem fileSystem;
+  fileSystem.SetWriteLimit(1);
+  SaveAs(dir.File("f.txt"), paras, GetParam(), false, fileSystem);
+  EXPECT_EQ(ReadFileBytes(dir.File("f.txt")), SavedBytes(paras, GetParam()));
+  EXPECT_EQ(FolderEntries(dir.Path()), (Lines{"f.txt"}));
 }
 
 TEST(TextFileWriter, BackupFileNames) {
@@ -192,6 +299,23 @@
   Save(path, {"v5"}, false);
   EXPECT_EQ(ReadFileBytes(dir.File("doc.BAK")), "v2\r\n");
   EXPECT_EQ(FolderEntries(dir.Path()), (Lines{"doc.BAK", "doc.old", "doc.txt"}));
+}
+
+// The backup holds the old file byte for byte, whatever format the new version is saved in.
+TEST(TextFileWriter, BackupKeepsTheFormatOfThePreviousVersion) {
+  test::TTempDir dir;
+  const std::string path = dir.File("doc.txt");
+  const std::string ansi = "\xe9t\xe9\r\n";
+  const std::string utf8 = "\xef\xbb\xbf\xc3\xa9t\xc3\xa9\n";
+  WriteFileBytes(path, ansi);
+
+  SaveAs(path, {"\xe9t\xe9"}, kUtf8BomLf, true);
+  EXPECT_EQ(ReadFileBytes(path), utf8);
+  EXPECT_EQ(ReadFileBytes(dir.File("doc.BAK")), ansi);
+
+  SaveAs(path, {"\xe9t\xe9"}, kAnsiCrLf, true);
+  EXPECT_EQ(ReadFileBytes(path), ansi);
+  EXPECT_EQ(ReadFileBytes(dir.File("doc.BAK")), utf8);
 }
 
 TEST(TextFileWriter, BackupNameEqualToTheFileNameMakesNoBackup) {
@@ -365,6 +489,12 @@
   EXPECT_EQ(ReadFileBytes(dir.File("doc.BAK")), "short\r\n");
   EXPECT_EQ(fs::hard_link_count(path), 2u);
   EXPECT_EQ(FolderEntries(dir.Path()), (Lines{"doc.BAK", "doc.txt", "other.txt"}));
+
+  // The file is cut to the number of bytes written, which in UTF-8 is not the number of characters.
+  SaveAs(path, {"\xe9\xe9\xe9"}, kUtf8Lf);
+  EXPECT_EQ(ReadFileBytes(path), "\xc3\xa9\xc3\xa9\xc3\xa9\n");
+  EXPECT_EQ(ReadFileBytes(dir.File("other.txt")), "\xc3\xa9\xc3\xa9\xc3\xa9\n");
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
 }
 
 TEST(TextFileWriter, AFolderRefusingNewFilesFallsBackToWritingInPlace) {
